The Choose Adapter dialog shows the USB-to-I2C bridges that were plugged in when it opened, and that list stays fixed while it is up. Somebody who opens it with no bridge connected is told so and can only cancel, plug the bridge in and open the dialog again. Please add a Refresh button, also reachable by the platform's standard refresh key, that looks for bridges again and brings the rows, the question above them and the OK button up to date. A selected bridge that is still plugged in should stay selected.

The constructor of CChooseAdapterDlg takes a vector of bridges and builds everything from it once. The question label picks its text from bridges.empty(), the loop makes one QTreeWidgetItem per bridge, and OK is enabled only when the vector is not empty. The buttons and the double click are connected to accept and reject, and none of these connections looks at the hardware again. The dialog therefore describes the moment it opened, however long it stays up.

That is awkward because plugging things in is what a person does while this dialog is open. Suppose it opens with an empty vector. The label says "No USB-to-I2C bridge is plugged in.", the tree has no rows and OK is disabled. The person connects the bridge usb:A1, and all of this stays as it is, so Cancel is the only way on. The same happens in a milder form when one bridge is listed and the board turns out to be on a second one that is connected late.

I want a Refresh button that repeats the scan in place. With it, the same person presses Refresh after connecting usb:A1. The label changes to "Which USB-to-I2C bridge is the evaluation board on?", one row appears and is selected, and OK becomes enabled. Pressing Refresh with nothing connected leaves the empty tree, the "No USB-to-I2C bridge" text and the disabled OK, which is still the truth.

An alternative is a timer that rescans by itself. I decide against it, because rows would then move under the pointer while somebody is about to double-click one, and a double click accepts at once. The adapter library also makes a point of not polling for devices. An explicit button keeps the list still until the person asks for a new one.

The scan itself should be vtx::bridgesOf(ListAdapters()), the expression the panel already uses to get the vector it passes in. ListAdapters honours whatever lister SetAdapterLister installed, so a test controls what Refresh finds in the same way as it controls the first list. Calling vtx::listAdapters() directly would bypass that and read the real machine from inside a test.

Filling the tree now has two callers, so the loop, the column sizing and the initial selection move into a file-local FillRows, which clears the tree first. The label text moves into a small Question helper for the same reason. Both stay in the anonymous namespace, because the class declaration does not need to change for them. Question calls CChooseAdapterDlg::tr, so the two strings keep their translation context. On first opening, FillRows receives the same bridges and current as the loop does now and gives the same rows, tooltips and selection.

The selection needs care on a refresh. It has to follow the bridge's name and not the row number, since a new bridge may be listed above the old one. Take rows usb:A1 and usb:B2 with usb:B2 selected, and a new scan that returns usb:C3, usb:A1, usb:B2. Keeping row 1 would silently move the selection to usb:A1, whereas matching by name selects usb:B2 in row 2. So the handler reads Chosen() before it replaces anything and passes that name to FillRows.

Two cases remain. If the selected bridge has been unplugged, no name matches and the first row is selected, which is the rule that already applies on opening when current is not in the list. If nothing was selected because the list was empty, Chosen() gives an empty string and the handler falls back to current, so the adapter used before is picked again once it is back. The lambda captures current by value, because the constructor only receives a reference. m_bridges has to be replaced together with the rows, since Chosen() probably maps the selected row to an entry of that vector.

The keyboard should keep working as it does. A push button in a QDialog is auto-default, so Enter on a focused Refresh would scan again instead of taking the row. I turn that off, and Enter stays with OK. Refresh gets QKeySequence::Refresh as its shortcut, and the focus goes back to the list afterwards so that the arrows work at once. The button has ActionRole, so the button box neither accepts nor rejects when it is pressed.

A caller will notice that the chosen name can now be one that was not in the vector it passed in. The panel takes the name from Chosen(), so that should be fine, though any text a caller builds from its own vector after Cancel still describes the earlier scan, and that has to be checked. Tests should open the dialog empty, install a lister with two bridges, click Refresh and expect two rows, an enabled OK and the new question. They should also pin that a selected usb:B2 survives a reordered scan, and that an empty scan disables OK and makes Chosen() return an empty string.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +23,34 @@
 
 QString Shown(const std::string &text, const char *none) {
     return text.empty() ? QString::fromLatin1(none) : QString::fromStdString(text);
+}
+
+// What the chooser says above the rows of `bridges`.
+QString Question(const std::vector<vtx::AdapterListing> &bridges) {
+    return bridges.empty()
+               ? CChooseAdapterDlg::tr("No USB-to-I2C bridge is plugged in.")
+               : CChooseAdapterDlg::tr("Which USB-to-I2C bridge is the evaluation board on?");
+}
+
+// Puts one row per bridge into `list`, in place of the rows it has; the row
+// named `current` is selected, the first when none is.
+void FillRows(QTreeWidget *list, const std::vector<vtx::AdapterListing> &bridges,
+              const std::string &current) {
+    list->clear();
+    int selected = 0;
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const vtx::AdapterListing &b = bridges[i];
+        auto *row = new QTreeWidgetItem(
+            list, QStringList{Shown(b.product, "?"), Shown(b.serial, "(none)"),
+                              Shown(b.port, "?"), QString::fromStdString(b.bus)});
+        row->setToolTip(0, QString::fromStdString(b.name));
+        if (b.name == current)
+            selected = static_cast<int>(i);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    if (QTreeWidgetItem *row = list->topLevelItem(selected))
+        list->setCurrentItem(row);
 }
 
 } // namespace
@@ -49,10 +78,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_bridges(bridges) {
     setWindowTitle(tr("Choose Adapter"));
-    auto *question =
-        new QLabel(bridges.empty() ? tr("No USB-to-I2C bridge is plugged in.")
-                                   : tr("Which USB-to-I2C bridge is the evaluation board on?"),
-                   this);
+    auto *question = new QLabel(Question(bridges), this);
 
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(tr("USB-to-I2C bridges"));
@@ -61,20 +87,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({tr("Product"), tr("Serial"), tr("USB port"), tr("Bus")});
-    int selected = 0;
-    for (std::size_t i = 0; i < bridges.size(); ++i) {
-        const vtx::AdapterListing &b = bridges[i];
-        auto *row = new QTreeWidgetItem(
-            m_list, QStringList{Shown(b.product, "?"), Shown(b.serial, "(none)"),
-                                Shown(b.port, "?"), QString::fromStdString(b.bus)});
-        row->setToolTip(0, QString::fromStdString(b.name));
-        if (b.name == current)
-            selected = static_cast<int>(i);
-    }
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        m_list->resizeColumnToContents(column);
-    if (QTreeWidgetItem *row = m_list->topLevelItem(selected))
-        m_list->setCurrentItem(row);
+    FillRows(m_list, bridges, current);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -84,6 +97,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // For a bridge plugged in or pulled out while the dialog is open.
+    QPushButton *refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter stays with OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, question, ok, current] {
+        // The selection follows the bridge's name: its row may change.
+        const std::string chosen = Chosen();
+        m_bridges = vtx::bridgesOf(ListAdapters());
+        FillRows(m_list, m_bridges, chosen.empty() ? current : chosen);
+        question->setText(Question(m_bridges));
+        ok->setEnabled(!m_bridges.empty());
+        m_list->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
